The B-tree benchmarks time only inserts and exact lookups. The index also deletes keys, with borrowing and merging of nodes, and walks them in order in both directions, and none of that has a measured rate. A change that slows deletes or walks would go unnoticed here.

Please measure deletes, full forward walks and full backward walks in keys per second, at the same tree sizes as the existing benchmarks. Building the trees must stay out of the timing, and a run that fails or misses keys must report an error instead of a rate. The existing benchmarks should measure what they do now.

The registrations at the end of the file cover two functions, `BM_BtreeInsert` and `BM_BtreeFind`, each with the arguments 10000 and 100000. A full run therefore gives four results. The opening comment says the same thing: inserts and exact lookups per second. The interface of `gxBtree` is wider than that, because it also has `Delete`, `FindFirst` with `FindNext`, and `FindLast` with `FindPrev`.

Those operations are not small variations on a lookup. A delete can leave a node with too few entries, and then the tree borrows from a sibling or merges two nodes. A forward walk that continues from the last key steps along a kept path of nodes and does not compare keys. An insert rate or a find rate says little about either, so a slowdown in the repair code or in the path stepping could pass through these benchmarks without changing any number.

I want three additional measurements: deleting all the keys of a full tree, walking the tree from the smallest key to the largest, and walking it from the largest to the smallest. All three use the sizes 10000 and 100000, so that they can be set beside the existing results. They also report items as keys, which makes the rates comparable as keys per second.

Both the delete and the walk benchmarks need a filled tree before timing starts. `BM_BtreeFind` already does this in one condition: it calls `Create` with one tree and revision `'E'`, and then `Fill` with `ShuffledKeys(n, 12345)`. Copying that condition twice would let the three trees drift apart, so I move it into a helper, `Build`, which returns true when both steps succeed. The lookup benchmark calls `Build` and keeps its error text, "building the tree failed". The create arguments, the seed and the order of the two steps are unchanged, so its tree is filled with the same sequence as now.

Deletion consumes its input, and this decides the shape of `BM_BtreeDelete`. A tree built once before the loop would be empty after the first iteration, and the second iteration would fail on its first key. Each iteration therefore pauses the timer, builds a full tree, resumes the timer and deletes everything. It then pauses again while the tree is destroyed and its file is removed. The tree is held in a `unique_ptr` so that it can be destroyed before the file goes, and the next iteration can create the file again at the same path.

An alternative is to delete one key and insert it again in each iteration, which would avoid the rebuilding. That would mix the insert cost into the figure, and the tree would stay almost full, so nodes would seldom get small enough to merge. Draining the whole tree exercises merging and the shrinking of the height down to an empty root. The price is untimed work for each iteration, which makes the benchmark take longer to run but does not count towards the reported time.

The order of deletion matters as well. Ascending deletion would always work at the left edge of the tree, which is a special case. I use `ShuffledKeys(n, 777)`, the same seed that the lookup benchmark uses for its probes. The function returns 0 to n - 1 in an order fixed by the seed, so the keys are exactly those that `Build` inserted, in another order, and every delete should find its key. The comment on `ShuffledKeys` mentions only the find benchmark in this role, so I extend it to deletes.

The delete loop itself goes into `Drain`, next to `Build`. It reuses one `TestKey` and resets only its text for each key, which is enough because a `TestKey` built without the compare-addresses flag compares equal on the text alone. `Drain` returns false at the first `Delete` that does not return 1, and the benchmark then skips with "delete failed". A rate can therefore never come from deletes that found nothing.

The walks leave the tree as it is, so one tree built before the loop serves every iteration, and no timer has to be paused inside the loop. One iteration is one complete walk. Measuring a single `FindNext` per iteration would be finer, but the loop would then have to handle the end of the tree and the restart, and the restart from the root would land in arbitrary iterations. With a complete walk, the cost of `FindFirst` or `FindLast` is spread over n keys in the same way each time.

Both directions share one function, `BM_BtreeWalk`, with a `forward` parameter, and `BENCHMARK_CAPTURE` registers it under the names `forward` and `backward`. The setup, the check and the item count are the same in both, and only the two calls differ. I keep the directions as separate results because they probably have different costs: the forward walk has its kept path, whereas `FindPrev` most likely searches for the given key each time. A combined figure would hide a change in either one.

Ending a walk needs some care. `FindNext` returns 0 both at the end of the tree and on an error, and `FindPrev` returns 0 at the start, where it also sets error 16. The return value alone cannot separate a finished walk from a broken one. I count the keys handed out and compare the count with n after the loop. A short walk then ends the benchmark with "walk did not reach every key". The code 16 left behind by a backward walk probably does not disturb the next `FindLast`, and if it did, the second iteration would count 0 keys and be reported.

Taking n = 10000 as an example, the present code gives one insert result and one lookup result for that size and nothing else. With the new registrations the same size also gives `BM_BtreeDelete/10000`, `BM_BtreeWalk/forward/10000` and `BM_BtreeWalk/backward/10000`. If the delete benchmark runs 3 iterations, it reports 3 * 10000 = 30,000 items, one for each deleted key. A walk that stops after 9,999 keys gives an error in place of a rate. Over both sizes, a full run goes from four results to ten.

I register the new benchmarks in milliseconds, as the insert benchmark is, because each iteration covers thousands of keys. The lookup benchmark keeps its default unit, since one iteration there is a single `Find`. The two existing registrations stay as they are, so results saved under their names can still be compared.

The benchmarks check themselves through the return values and the key count, and a short run at 10000 should show all five rows for that size without an error. The order of the keys and the state of the nodes after a delete belong in the storage tests, not in a timed loop. What remains to be checked by running it is how long the delete benchmark takes at 100000, because every iteration there inserts 100000 keys before it deletes them.

@@ -1,5 +1,6 @@
-// B-tree index: inserts and exact lookups per second, with the record key's
-// entry size (379 bytes) and the node order the program uses (11).
+// B-tree index: inserts, exact lookups, deletes and full walks in both
+// directions, in keys per second, with the record key's entry size (379 bytes)
+// and the node order the program uses (11).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,7 +38,8 @@
 };
 
 // Returns 0 .. n - 1 in an order fixed by the seed, so each run inserts the same sequence; the
-// find benchmark probes the same set of keys under another seed, so every probe is present.
+// find and delete benchmarks take the same set of keys under another seed, so every key they ask
+// for is present.
 std::vector<long> ShuffledKeys(long n, unsigned seed) {
   std::vector<long> keys(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = i;
@@ -57,6 +59,21 @@
   return true;
 }
 
+// Creates the tree's file at path and fills it with the keys 0 .. n - 1 in shuffled order.
+bool Build(gxBtree& tree, const std::string& path, long n) {
+  return tree.Create(path.c_str(), 1, 'E') == 0 && Fill(tree, ShuffledKeys(n, 12345));
+}
+
+// Deletes the keys in the given order; the first Delete that does not return 1 ends it with false.
+bool Drain(gxBtree& tree, const std::vector<long>& keys) {
+  TestKey k, cmp;
+  for (long v : keys) {
+    k.SetText(TestKey::IntText(v));
+    if (tree.Delete(k, cmp) != 1) return false;
+  }
+  return true;
+}
+
 void BM_BtreeInsert(benchmark::State& state) {
   const long n = state.range(0);
   const std::vector<long> keys = ShuffledKeys(n, 12345);
@@ -92,6 +109,37 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_BtreeDelete(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::vector<long> keys = ShuffledKeys(n, 777);
+  BenchDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = dir.Path("bench.ehx");
+  for (auto _ : state) {
+    // Each round empties its tree, so a full one is built for every round, untimed.
+    state.PauseTiming();
+    TestKey proto;
+    auto tree = std::make_unique<gxBtree>(proto, kNodeOrder);
+    if (!Build(*tree, path, n)) {
+      state.SkipWithError("building the tree failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (!Drain(*tree, keys)) {
+      state.SkipWithError("delete failed");
+      return;
+    }
+    state.PauseTiming();
+    tree.reset();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_BtreeFind(benchmark::State& state) {
   const long n = state.range(0);
   BenchDir dir;
@@ -103,7 +151,7 @@
   TestKey proto;
   gxBtree tree(proto, kNodeOrder);
   // The tree is built once, untimed, and then only lookups run in the loop.
-  if (tree.Create(path.c_str(), 1, 'E') != 0 || !Fill(tree, ShuffledKeys(n, 12345))) {
+  if (!Build(tree, path, n)) {
     state.SkipWithError("building the tree failed");
     return;
   }
@@ -127,7 +175,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration walks the whole tree: up from the smallest key, or down from the largest.
+void BM_BtreeWalk(benchmark::State& state, bool forward) {
+  const long n = state.range(0);
+  BenchDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = dir.Path("bench.ehx");
+  TestKey proto;
+  gxBtree tree(proto, kNodeOrder);
+  if (!Build(tree, path, n)) {
+    state.SkipWithError("building the tree failed");
+    return;
+  }
+  TestKey k, cmp;
+  for (auto _ : state) {
+    long count = 0;
+    int found = forward ? tree.FindFirst(k) : tree.FindLast(k);
+    while (found == 1) {
+      ++count;
+      found = forward ? tree.FindNext(k, cmp) : tree.FindPrev(k, cmp);
+    }
+    // A walk returns 0 at its end and on an error alike; only the count tells them apart.
+    if (count != n) {
+      state.SkipWithError("walk did not reach every key");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BtreeInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BtreeFind)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BtreeDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BtreeWalk, forward, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BtreeWalk, backward, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
